Several checks in the store tests say too little when they fail, or can pass for the wrong reason. A failed read of a committed key does not name the key. The empty-value refusal can pass on a status left by the refusal before it, and an empty key is not tried there. The test that closes a store in use does not tell which call got through afterwards, and one success keeps the remaining calls from running. The fatal-exit test ignores a failed write. Please make these failures traceable to their cause, without loosening any check.

I start with the helper that reads a committed key. For any status other than DB_SUCCESS or DB_NOT_FOUND it fails a bare EXPECT_EQ(ret, DB_SUCCESS) and then returns value. The failure message shows the two statuses but not the key. The caller then compares whatever value holds with its expected text, so a second failure appears that looks like wrong stored data.

Take a read of "b2" that answers DB_ERROR, which is 1. Under the present lines the message says that ret is not DB_SUCCESS, and the caller's comparison runs against value, probably an empty string. With the new lines the message is reading "b2" answered status 1, and the helper returns "<unreadable>". The caller's comparison still fails, but its output now says that the read failed, not that the store holds a different text. DB_SUCCESS and DB_NOT_FOUND are handled as before.

The store-layer guard check has a subtler problem. The first refused WriteData, made before TransactionInit, leaves status as Aborted. The same variable then goes to the write with an empty value, and status.IsAborted() is checked again. If that second call returned false without setting status, the check would still pass on the old value. So it proves that the write is refused, but not that this refusal reports its own reason.

I set status to rocksdb::Status::OK() before the second call. A guard that forgets to fill it in then leaves OK, and IsAborted() is false. A fresh variable for each call would also work, but resetting the one variable keeps the block short and makes the intent explicit. I add the refusal of an empty key beside it, since the store layer promises Aborted for an empty key as well as for an empty value. Each of these checks also streams status.ToString(), because a plain "expected true" says nothing about the status that came back.

The test that closes the store under running threads joins three calls with ||: ReadData, MultiReadData and MergeValue. Their combined result goes into anySucceeded, and one counter, succeededAfterClose, collects it. If that counter ends at 3, I know that three passes had a success after the close, but not which call was wrong. The short circuit also hides information: when ReadData wrongly succeeds, the other two are not even tried on that pass.

The same short circuit weakens the part before the close. ReadData asks for one of the keys "c0" to "c49", which the test probably commits beforehand, so it normally succeeds while the store is open. In that case MultiReadData and MergeValue do not run until reads begin to fail, and the close mostly meets single reads in flight. Evaluating the three calls separately fixes both problems: each gets its own result, and each runs on every pass.

I considered keeping the chain and recording only the first call that succeeded. That would improve the message, but it would still skip the later calls, so a fault in MergeValue could stay hidden behind one in ReadData. Three counters are simple and remain safe across threads, since they are atomics like the one they replace. For a pass that starts after the close and in which only MergeValue succeeds, the old counter rises by one without a name. Now mergesAfterClose rises by one while the other two stay at 0, and the failing line says that MergeValue succeeded on the closed store.

Running MergeValue on every pass means that a writer can hold an uncommitted list change when the close arrives. Each thread uses its own key, "w" plus its number, so the threads do not wait for one another's locks. The writer is local to the pass, and DBReadWriter rolls back when it is dropped uncommitted, so the next pass should find the key free. Dropping a writer whose store has been closed in the meantime must be harmless too, and that is probably covered already by the tests that close the store with a transaction open. The condition on afterClose stays, because a call that was already running when the close began may rightly succeed.

In the fatal-exit death test, the child writes "k" and ignores the answer before it calls DBFatalExit(). If that write fails, the child still ends with 255 and the test passes, although it has not shown an exit with a pending write. I check the result and leave with _exit(1), the code that the block already uses when the store does not open. ExitedWithCode(255) then rejects the run.

All of this stays within the tests, and every existing expectation remains at least as strict. What the checks need to pin down is that each refusal reports its own status, that none of the three calls succeeds once the close has returned, and that the fatal exit starts from a writer whose write was accepted. On a store that behaves as documented, all of them should pass.

@@ -23,8 +23,13 @@
     {
         return "<absent>";
     }
-    // Any other failure marks the test as failed instead of passing for an absent key.
-    EXPECT_EQ(ret, DB_SUCCESS);
+    if (ret != DB_SUCCESS)
+    {
+        // Any other failure marks the test as failed instead of passing for an absent key. The
+        // returned text keeps the caller's own message from looking like a wrong stored value.
+        ADD_FAILURE() << "reading \"" << key << "\" answered status " << ret;
+        return "<unreadable>";
+    }
     return value;
 }
 }  // namespace
@@ -123,10 +128,16 @@
     // The raw object does not begin a transaction by itself, unlike DBReadWriter, so a write
     // before TransactionInit is refused.
     EXPECT_FALSE(raw.WriteData("k", "v", status));
-    EXPECT_TRUE(status.IsAborted());  // no transaction yet
+    EXPECT_TRUE(status.IsAborted()) << status.ToString();  // no transaction yet
     ASSERT_TRUE(raw.TransactionInit());
+    // The status is reset before each call; otherwise the Aborted of the previous refusal would
+    // satisfy the check even if this one reported nothing.
+    status = rocksdb::Status::OK();
     EXPECT_FALSE(raw.WriteData("k", "", status));
-    EXPECT_TRUE(status.IsAborted());
+    EXPECT_TRUE(status.IsAborted()) << status.ToString();
+    status = rocksdb::Status::OK();
+    EXPECT_FALSE(raw.WriteData("", "v", status));
+    EXPECT_TRUE(status.IsAborted()) << status.ToString();
     std::vector<std::string> rawValues;
     std::vector<rocksdb::Status> statuses;
     EXPECT_FALSE(raw.MultiReadData({}, rawValues, statuses));
@@ -356,7 +367,10 @@
     }
     std::atomic<bool> closed{false};
     std::atomic<bool> stop{false};
-    std::atomic<int> succeededAfterClose{0};
+    // One counter per call, so that a failure names the call that got through.
+    std::atomic<int> readsAfterClose{0};
+    std::atomic<int> multiReadsAfterClose{0};
+    std::atomic<int> mergesAfterClose{0};
     std::atomic<int> operations{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -372,14 +386,16 @@
                     std::string value;
                     std::vector<std::string> values;
                     DBReadWriter writer;
-                    // The chain stops at the first success. Once the store is closed each call has
-                    // to fail, so all three are tried exactly when the result counts.
-                    const bool anySucceeded = DBReader().ReadData("c" + std::to_string(i % 50), value) == DB_SUCCESS ||
-                                              DBReader().MultiReadData({"c1", "c2", "c3"}, values) == DB_SUCCESS ||
-                                              writer.MergeValue("w" + std::to_string(t), std::to_string(i)) == DB_SUCCESS;
-                    if (afterClose && anySucceeded)
+                    // All three run on every pass: the close can meet any of them in flight, and a
+                    // success of one does not keep the others from being tried.
+                    const bool readOk = DBReader().ReadData("c" + std::to_string(i % 50), value) == DB_SUCCESS;
+                    const bool multiReadOk = DBReader().MultiReadData({"c1", "c2", "c3"}, values) == DB_SUCCESS;
+                    const bool mergeOk = writer.MergeValue("w" + std::to_string(t), std::to_string(i)) == DB_SUCCESS;
+                    if (afterClose)
                     {
-                        ++succeededAfterClose;
+                        readsAfterClose += readOk ? 1 : 0;
+                        multiReadsAfterClose += multiReadOk ? 1 : 0;
+                        mergesAfterClose += mergeOk ? 1 : 0;
                     }
                     ++operations;
                 }
@@ -402,7 +418,9 @@
         // The threads use local variables by reference, so they must end before the test returns.
         thread.join();
     }
-    EXPECT_EQ(succeededAfterClose, 0);
+    EXPECT_EQ(readsAfterClose, 0) << "ReadData succeeded on the closed store";
+    EXPECT_EQ(multiReadsAfterClose, 0) << "MultiReadData succeeded on the closed store";
+    EXPECT_EQ(mergesAfterClose, 0) << "MergeValue succeeded on the closed store";
 }
 
 TEST_F(StoreLifecycleTest, CloseWaitsForAnOperationBlockedOnAKeyLock)
@@ -491,7 +509,12 @@
                 _exit(1);
             }
             DBReadWriter writer;
-            writer.WriteData("k", "v");
+            // A refused write would leave nothing pending, so it counts as a setup problem and
+            // must not pass for the expected 255.
+            if (writer.WriteData("k", "v") != DB_SUCCESS)
+            {
+                _exit(1);
+            }
             DBFatalExit();
         },
         ::testing::ExitedWithCode(255), "");
